When `velmora dhcp INDEX` has to wait for DHCP to provide servers, the terminal shows nothing until the wait ends. It can last as long as the server check's deadline, and with `--all` there may be one wait per adapter, so the program looks hung and invites Ctrl+C in the middle of a change.

Tell a person watching the terminal, once per run, that the program is waiting for DHCP and how long that can take. Short waits should stay quiet. When standard error goes to a file or pipe, its output must stay as it is today.

For commands that do not open the window, `main` gives `RunCommand` two ways to talk to the person at the terminal: the notice sink set on `recording`, and the `progress` stream, which is `std::cerr` on a terminal and null otherwise. The header describes `progress` as receiving the speed test's progress line, so it does not cover the wait that follows a change to automatic DNS. For that wait `main` just passes `tools` along and says nothing itself.

The wait is real and can be noticeable. `ChangeGuard::After` is documented to wait for servers that DHCP has yet to provide, up to the check's deadline, and `ServerCheckOptions` sets that deadline to 3000 ms by default. The guard's own options type, `ChangeGuardOptions`, has a `pause` function, which by default calls `std::this_thread::sleep_for`, and `ChangeTools::guard` is described as carrying the clock and the pause of this wait. So there is already a place where the program that wires everything together can learn that a wait is going on, without any change to the guard itself.

I wrap that `pause` function. The new lambda keeps a copy of the `pause` already in `tools.guard`, tells a small `WaitNotice` object how long the coming pause is, and then calls the copy with the same duration. The sleeping therefore stays as it was, and the clock is not touched. Printing a line before `RunCommand` whenever the command is `Dhcp` would be simpler, but it would announce a wait even when the servers are there at once, or when verification is switched off and there is probably no wait at all. Hooking the pause ties the message to waiting that really happens.

The message should not flash up for a wait that nobody notices, so `WaitNotice` adds up the pauses and speaks only when the total, including the pause about to start, reaches 500 ms. Counting the coming pause matters: if the guard ever asked for one long pause, the message would appear before it and not after it. A flag then keeps the object silent for the rest of the run.

With `--all` the same notice serves the adapters together. The lambda captures `waiting` by reference, because `std::function` copies its target, and `RunCommand` may well copy the guard options for each adapter. If the counter lived inside the lambda, each copy would count and speak separately. The message gives the limit from `check.Deadline()` and adds "per adapter" when `line.all` is set, since the deadline then applies to each change and not to the whole command. The reference is safe: `waiting` lives in the same block as the `RunCommand` call, which returns before the object goes away.

Two examples with the default deadline show the difference. Suppose the guard pauses 100 ms at a time and DHCP answers after 1200 ms. Under the present lines the terminal shows nothing about the wait. Under the new ones, the fifth call brings the total to 500 ms, so `velmora: waiting for DHCP to provide DNS servers (at most 3000 ms)` appears after about 400 ms of sleeping, and later pauses print nothing. If the servers arrive after two such pauses, the total is 200 ms and the terminal stays quiet under both.

The wrapper is installed only when `progress` is not null, so the terminal test that already guards the progress line also guards this message. With standard error redirected, `tools.guard` reaches `RunCommand` with its default `pause`, and a log receives no extra line. The comment above `progress` mentions only the progress line, so it has to cover the new message too. The message goes to `std::cerr`, which leaves the results on `std::cout` clean for a script even when a person is watching.

A test should pin down the redirected case first: `dhcp` with standard error on a pipe must not print the waiting line. On a pseudo-terminal, a simulated wait longer than 500 ms should give the line exactly once, with the configured deadline in it, and `--all` should add "per adapter". How long the guard's individual pauses are still has to be checked before such a test relies on the moment the line appears.

@@ -5,10 +5,44 @@
 #include "app/window.h"
 #include "platform/system/console.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Tells a person watching that a change is held up by the wait for DHCP's
+// servers: once per run, and only when the pauses add up to a time that
+// is noticed.
+class WaitNotice {
+public:
+    WaitNotice(std::ostream& out, std::chrono::milliseconds limit, bool perAdapter)
+        : out_(out), limit_(limit), perAdapter_(perAdapter) {}
+
+    // To be called before each pause, with the time it will take.
+    void BeforePause(std::chrono::milliseconds time) {
+        waited_ += time;
+        if (said_ || waited_ < kUnnoticed)
+            return;
+        said_ = true;
+        out_ << "velmora: waiting for DHCP to provide DNS servers (at most " << limit_.count()
+             << " ms" << (perAdapter_ ? " per adapter" : "") << ")\n"
+             << std::flush;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kUnnoticed{500};
+
+    std::ostream& out_;
+    std::chrono::milliseconds limit_;
+    bool perAdapter_;
+    std::chrono::milliseconds waited_{0};
+    bool said_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::app;
@@ -54,9 +88,19 @@
         recording.SetNoticeSink([](const std::string& text) {
             std::cerr << "velmora: " << text << '\n' << std::flush;
         });
-        // The progress line is for people watching, not for a log.
+        // The progress line and the notice of a wait are for people
+        // watching, not for a log.
         std::ostream* progress =
             platform::IsTerminal(platform::StandardStream::Error) ? &std::cerr : nullptr;
+        // Held by reference, so that copies of the options share one notice.
+        WaitNotice waiting(std::cerr, check.Deadline(), line.all);
+        if (progress != nullptr) {
+            tools.guard.pause = [&waiting,
+                                 pause = tools.guard.pause](std::chrono::milliseconds time) {
+                waiting.BeforePause(time);
+                pause(time);
+            };
+        }
         return RunCommand(line, recording, std::cout, std::cerr, progress, tools);
     }
     mgmt::ChangeGuardOptions guarding;
